When an ffmpeg run started through runFfmpeg() fails, the error text is only what ffmpeg wrote to stderr. If ffmpeg cannot be started that text is empty, and after a timeout or a crash it may be empty too, so a failed test gives no hint of the cause. The text should say whether ffmpeg could not be run, hit the 60 s limit, crashed, or exited with a non-zero code. It should also give the command line in a form that can be pasted into a shell, followed by the stderr output. Successful runs should behave as they do now.

The lambda in runFfmpeg() reduces a run to one boolean: waitForFinished(60000) returned true and exitCode() is 0. When that boolean is false, message becomes the child's stderr and nothing else. That is enough when ffmpeg starts, dislikes an argument and prints a complaint, but it throws away what QProcess knows about the other ways to fail.

The worst case is a machine without ffmpeg on the PATH. No child ever runs, so waitForFinished() returns false, readAllStandardError() returns an empty array, and the caller receives false with an empty string. A run that is still going after 60 s looks much the same, because with -loglevel error a slow but healthy encode prints nothing. A reader of the test output cannot tell these two situations apart, although one calls for an installation and the other for a look at the load or at the arguments.

So I want the text to open with the cause. QProcess already distinguishes the cases: error() is Timedout when the wait ran out, errorString() describes a failed start, exitStatus() tells a crash from a normal exit, and exitCode() gives the number for the rest. The cause has to combine these with the return value of waitForFinished(), because exitStatus() and exitCode() mean something only once the process has finished. I therefore keep that return value in a local variable and pass it on.

The order of the questions matters. An unfinished run with Timedout is reported as still running at the limit, and any other unfinished run is reported as one that could not be run, together with errorString(). Only a finished run is asked for its exit status, and the exit code is quoted only when that status is normal. The 60000 becomes a named constant, so the number of seconds in the message is computed from the same value that the wait uses and the two cannot drift apart.

The second part of the report is the command line. The function puts its own options in front of the caller's arguments, so the call in a test does not show the full command, and paths in a temporary folder are only known at run time. QProcess keeps program() and arguments(), so I can read the command back from the process object instead of assembling the list a second time. The call to process.start() can then stay as it is.

Joining the words with spaces would be misleading, since filter graphs contain brackets and semicolons, and paths may contain spaces. I quote a word in single quotes when it is empty or contains a character outside a small safe set, and I write an embedded single quote in the usual POSIX way. Plain options stay unquoted, which keeps the line readable. The pattern is a local object rather than a static one, because this code runs on a short-lived thread on a path that is taken only on failure, and I prefer not to leave state behind that later threads would share.

Take arguments of -i, "a b.mp4" and out.gif with no ffmpeg installed. Today the error is the empty string. With the new code it begins with "ffmpeg could not be run: " and the text from errorString(), then comes "command: ffmpeg -hide_banner -loglevel error -nostdin -y -i 'a b.mp4' out.gif", and the last line says that ffmpeg wrote nothing to stderr. If ffmpeg is installed but exits with code 1 because the input is missing, today's text is its complaint alone. The new text starts with "ffmpeg exited with code 1", repeats the command, and puts the complaint under "stderr:".

I also make the success condition ask for NormalExit. The exit code is documented as valid only for a normal exit, so relying on it after a crash is fragile, even though in practice a crashed child probably yields a non-zero value already. The condition now agrees with the message, because a run described as crashed can never count as a success. An ordinary run that exits with 0 still returns true, and *error is still written only when the run failed and the pointer is not null.

An alternative would be for each test to print its own arguments and guess the cause, but the QProcess object lives and dies inside the lambda, so only this function can ask it. Returning a richer result type would change the declared signature for callers such as the GIF writer test, which only assert on the boolean. A better string in the existing error parameter reaches them without any change on their side.

A test of this could pass an input file that does not exist and check that the error contains "exited with code" and the quoted path. Starting with an empty PATH would pin down the case that is silent today, but it alters the environment of the whole test binary, so it belongs in a separate process. The time limit is impractical to cover at 60 s, and I leave its length alone. The comment above the function should state what *error holds, because its content is now something a reader can rely on.

@@ -6,12 +6,59 @@
 #include "support/TestMediaServer.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <stdexcept>
 
 namespace media_test {
 
 using testsupport::HlsFixture;
+
+namespace {
+
+// The longest that one ffmpeg run may take.
+constexpr int kFfmpegTimeoutMs = 60000;
+
+// The command as a POSIX shell takes it, so that a failed run can be repeated by hand.
+QString commandLine(const QProcess& process) {
+    const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_@%+=:,./-]"));
+    QStringList words{process.program()};
+    words += process.arguments();
+    for (QString& word : words) {
+        if (!word.isEmpty() && !word.contains(unsafe))
+            continue;
+        word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        word = QLatin1Char('\'') + word + QLatin1Char('\'');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// `finished` is what waitForFinished() returned: the exit status and code mean something only
+// when it is true.
+QString failureCause(const QProcess& process, bool finished) {
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("ffmpeg was still running after %1 s").arg(kFfmpegTimeoutMs / 1000);
+    if (!finished)
+        return QStringLiteral("ffmpeg could not be run: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ffmpeg crashed");
+    return QStringLiteral("ffmpeg exited with code %1").arg(process.exitCode());
+}
+
+// The cause, the command and what ffmpeg wrote to stderr, which is often nothing when it did not
+// start or ran out of time.
+QString failureReport(QProcess& process, bool finished) {
+    QString report = failureCause(process, finished);
+    report += QStringLiteral("\ncommand: ") + commandLine(process);
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        report += QStringLiteral("\nffmpeg wrote nothing to stderr");
+    else
+        report += QStringLiteral("\nstderr:\n") + output;
+    return report;
+}
+
+} // namespace
 
 // Builds one set of media and one server for the whole test binary, and turns the stored paths
 // into URLs and request counts for the tests. MediaFixture::shared() fills this struct on its
@@ -26,6 +73,8 @@
     QString mp4File;
 };
 
+// On failure `error` gets the cause, the command line and ffmpeg's stderr; on success it is left
+// as it was.
 // The results come back through references to locals, so this relies on onOwnThread() returning
 // only after the work is done.
 bool runFfmpeg(const QStringList& arguments, QString* error) {
@@ -36,10 +85,11 @@
         process.start(QStringLiteral("ffmpeg"),
                       QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} +
                           arguments);
-        // False as well when ffmpeg cannot be started or runs longer than 60 s.
-        ok = process.waitForFinished(60000) && process.exitCode() == 0;
+        // False when ffmpeg cannot be started or runs longer than the limit.
+        const bool finished = process.waitForFinished(kFfmpegTimeoutMs);
+        ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
         if (!ok)
-            message = QString::fromUtf8(process.readAllStandardError());
+            message = failureReport(process, finished);
     });
     if (!ok && error)
         *error = message;
